An image in the list views' image list can carry an icon handle, an icon resource id or a built-in picture number. When its icon handle is refused or its icon resource cannot be loaded, the row shows a blank space, just as if the image had asked for no picture. If it also carries a resource id, that id is ignored.

A refused handle should fall back to the image's resource id. If no icon or built-in picture results, show a visible question mark. Images that name nothing stay blank, and image indices must not shift.

In `addImage` the handle and the resource id are alternatives: the code tests `img.icon` first and reaches the resource only through `else if (img.resourceId > 4)`. If `ImageList_AddIcon` refuses the handle, control therefore falls straight to the end, where `stockPicture(img.icon ? 0 : img.resourceId, cx)` is called with 0. No `case` in the switch matches 0, so the bitmap keeps its mask colour and the row shows an empty slot. The resource id the image may also hold is never looked at.

The resource path ends in the same place. With no handle and a resource id above 4 that `LoadImageW` cannot find, `stockPicture` receives that id, hits `default: break;` and again yields an empty picture. So three different situations look identical on screen: a refused handle, a missing resource, and an image that deliberately names nothing. Only the last one should be blank. `ImageList::add` takes both an icon and a `resourceId`, so a caller can already express a fallback, but this function throws it away.

I make the two sources successive rather than exclusive. The handle is tried first and returns on success, so an image with a good handle gets exactly the entry it gets now. Otherwise the resource id is examined whether or not a handle was present. If neither produces an icon, a small function, `standInPicture`, decides which picture to draw. Keeping that decision apart from the loading code puts the three outcomes next to each other, which is easier to check than a longer conditional inside the call to `stockPicture`.

Two examples show the difference. Take an image with a handle that the image list refuses and `resourceId` 2: at present `stockPicture` gets 0 and the slot is blank, while with the new code it gets 2 and draws the white box with "ab". Take an image without a handle and with `resourceId` 1200, where the program has no such icon: at present `stockPicture` gets 1200 and draws nothing, while now `standInPicture` returns 5 and a question mark appears. If the refused handle comes with an id above 4 that does load, the icon of that resource is added, where today the slot is blank.

The number for the question mark needs care, because picture numbers and resource ids share one field. I use `kLastPicture + 1`, which is 5. An image whose `resourceId` is 5 still means icon resource 5, since the loading branch tests for ids above `kLastPicture`, and a model cannot request the question mark as a picture of its own. A negative number would have been less safe: a model holding that value gets an empty picture today and would suddenly show a mark. Giving the limit a name also lets the loading test and the stand-in decision share it instead of repeating the 4.

I considered using a system icon as the placeholder, but the file already draws its own pictures with `box` and `label`, and a white box with a "?" matches the text and binary value pictures. It follows the same size parameter and the same magenta mask, so no new transparency handling is needed. I also considered leaving the slot out when an icon fails, but the rows refer to images by index, so every later icon would move by one. The final `ImageList_AddMasked` call must still run in each failing case, and it does.

The remaining edge cases are the blank ones. Without a handle, a `resourceId` of 0 or less is returned unchanged and still matches no `case`, so the picture stays empty. With a refused handle, 0 or less means there is no picture to fall back on, so the question mark is right there.

A test should pin down the image count after `sync()` for a mix of good and unusable images, because the indices depend on it. It should then compare the drawn entries: a refused handle with picture 2 should look like picture 2, an absent resource should differ from an empty image, and an image naming nothing should remain fully transparent. An image with a valid handle and a picture number should still show the handle's icon, which guards the order of the two sources.

@@ -1,5 +1,7 @@
 // One Win32 image list per toolkit image list, shared by the list views that show it. An image
 // is an icon handle, an icon resource of the program, or one of the toolkit's pictures drawn here.
+// When an icon handle is refused, the image's resource id is used instead. An image whose icon
+// cannot be had, and that names no picture, shows a question mark; one that names nothing is empty.
 
 #include "common/ui/win32/win32_listview.h"
 
@@ -12,7 +14,24 @@
     return peers;
 }
 
-// The toolkit's own pictures: 1 a key (folder), 2 a text value, 3 a binary value, 4 a note.
+// Resource ids up to this one are the toolkit's pictures; those above it name icon resources.
+constexpr int kLastPicture = 4;
+// Drawn in place of an icon that cannot be had. The number lies among the icon resources, so no
+// image can ask for this picture itself.
+constexpr int kMissingPicture = kLastPicture + 1;
+
+// The number of the picture to draw for an image that gave no icon.
+int standInPicture(const ImageList::Image& img) {
+    // An icon resource was named, but it could not be loaded or added.
+    if (img.resourceId > kLastPicture) return kMissingPicture;
+    // An icon handle was refused, and no picture is named to take its place.
+    if (img.icon && img.resourceId <= 0) return kMissingPicture;
+    // One of the pictures, or an empty one for an image that names nothing.
+    return img.resourceId;
+}
+
+// The toolkit's own pictures: 1 a key (folder), 2 a text value, 3 a binary value, 4 a note, and
+// kMissingPicture a question mark. Any other number gives an empty picture.
 HBITMAP stockPicture(int number, int size) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -61,6 +80,10 @@
             box(2, 2, 14, 14, RGB(230, 230, 230), RGB(120, 120, 120));
             label(L"-", RGB(80, 80, 80));
             break;
+        case kMissingPicture:
+            box(1, 2, 15, 15, RGB(255, 255, 255), RGB(120, 120, 120));
+            label(L"?", RGB(150, 90, 0));
+            break;
         default: break;
     }
     SelectObject(dc, oldBmp);
@@ -96,9 +119,9 @@
 
 void ImageListPeer::addImage(const ImageList::Image& img) {
     int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-    if (img.icon) {
-        if (ImageList_AddIcon(himl_, reinterpret_cast<HICON>(img.icon)) >= 0) return;
-    } else if (img.resourceId > 4) {
+    if (img.icon && ImageList_AddIcon(himl_, reinterpret_cast<HICON>(img.icon)) >= 0) return;
+    // No handle, or one that was refused: the resource id decides.
+    if (img.resourceId > kLastPicture) {
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(img.resourceId), IMAGE_ICON, cx, cy, 0));
         if (icon) {
@@ -107,8 +130,9 @@
             if (r >= 0) return;
         }
     }
-    // A stock picture, or an empty one so that the indices stay those of the model.
-    HBITMAP bmp = stockPicture(img.icon ? 0 : img.resourceId, cx);
+    // No icon was added: a picture takes the slot, even if it is an empty one, so that the
+    // indices stay those of the model.
+    HBITMAP bmp = stockPicture(standInPicture(img), cx);
     ImageList_AddMasked(himl_, bmp, RGB(255, 0, 255));
     DeleteObject(bmp);
     (void)cy;
